An `HttpListener` works properly only for its first `listen()`. Listening again after `close()` leaves the stop flag set, so answers meant to stall would not wait, and a listener that once used TLS still counts as TLS when it comes back as plain HTTP. Tests should be able to take a fake down and bring it back on the same listener, including when it is still serving.

`close()` sets `stopping` to true under the mutex, and `listen()` never sets it back. That is harmless while a listener serves once. On a second `listen()`, though, the new server starts with the flag already up, and any handler that stalls until `stopping` is set finds its condition met at once. `tls` has a similar problem: the `ca` branch sets it to true, but the plain branch does not touch it. Simulating an outage and a recovery is a natural thing to ask of a fake, and the `at` parameter already lets a caller ask for the same port again.

The state that belongs to one run should therefore be set by `listen()` itself. The alternative is to clear `stopping` at the end of `close()`, but then code that looks at the flag after a close would see a listener that does not appear stopped. Leaving the flag up until the next `listen()` keeps its present meaning between runs. I clear it under the mutex, as `close()` sets it, and before `serve` runs, so the first request of the new run already sees false.

Calling `listen()` while the previous run is still active needs more care. Today the assignment to `server` destroys the old server while its thread may still be using it. If `thread` is joinable, I call `close()` first, which releases the waiting handlers, stops the old server and joins. This also frees the old port before `serve` tries to bind, so asking for the same port does not collide with our own listener. The new server is built in a local variable before any of that, because `issueServer()` may throw, and a failure there should leave the running server alone. If `serve` throws later, the old server is already gone, so I set `port` to 0 beforehand rather than let it name a port that is no longer served.

Take a listener that first listens with a CA, is closed, and then listens with `ca` null. Under the present lines the second run has `tls` true and `stopping` true, so the address probably still begins with https although the server speaks plain HTTP. With the new lines `tls` is `ca != nullptr`, which is false, and `stopping` is false. For a first `listen()` with a null `ca`, the thread is not joinable, `tls` and `stopping` come out false as they do now, and `port` gets the value `serve` returns.

A test should close a listener, listen again on its former port and get an answer there. It should also check that a stalled answer really waits in the second run until `close()` releases it, that going from TLS to plain HTTP changes the scheme of the address, and that a second `listen()` without a `close()` in between serves the new handler.

@@ -2,7 +2,8 @@
  * Runs a cpp-httplib server on the loopback address in a background thread and shuts it down in an
  * order that cannot hang. listen() picks plain HTTP or TLS, binds, starts the thread and returns
  * once the server is running. close() releases waiting handlers before it stops the server and
- * joins.
+ * joins. A listener can listen again, after close() or while it still serves, so that a test can
+ * take a peer down and bring it back.
  */
 #include "tests/peers/http_peer.h"
 #include "tests/peers/test_ca.h"
@@ -77,12 +78,27 @@
 
 void HttpListener::listen(const TestCa* ca, const httplib::Server::Handler& handler, const char* fake, int at)
 {
+    // Built before anything is touched: if the certificate cannot be issued, a server that is still
+    // running stays as it was.
+    std::unique_ptr<httplib::Server> next;
     if (ca) {
         const Credential credential = ca->issueServer();
-        server = std::make_unique<httplib::SSLServer>(credential.certificate(), credential.key());
-        tls = true;
+        next = std::make_unique<httplib::SSLServer>(credential.certificate(), credential.key());
     } else {
-        server = std::make_unique<httplib::Server>();
+        next = std::make_unique<httplib::Server>();
+    }
+    // The thread of an earlier run refers to the old server, so it must end before the server is
+    // replaced. This also frees the old port, which may be the one asked for.
+    if (thread.joinable())
+        close();
+    server = std::move(next);
+    tls = ca != nullptr;
+    // If serve() throws, the port of the earlier run must not remain.
+    port = 0;
+    {
+        std::lock_guard lock(mutex);
+        // Left set by the last close(); stalled answers of this run have to wait again.
+        stopping = false;
     }
     port = serve(*server, thread, handler, fake, at);
 }
@@ -92,7 +108,7 @@
     {
         std::lock_guard lock(mutex);
         // Set under the mutex so that a handler between testing the flag and falling asleep cannot
-        // miss the wake-up.
+        // miss the wake-up. It stays set until the next listen().
         stopping = true;
     }
     wake.notify_all();
